The candy button's state tests do not say what happens when a left press is dragged off the button and released there. We want that release to be pinned as raising no click and leaving the focused face, in contrast to a release inside, which does click even without hover.

MouseUpWithFocusButNotHoveringPaintsFocused presses without moving the pointer in first, asserts that IsHovering() is false, releases, and checks the painted face alone. It says nothing about events, so a regression that tied the click to the hover flag would pass it. The drag test ends at the move itself, whose event is MouseMove(1,0,150,15), and leaves the button held. The most common continuation, letting go out there to abandon the click, therefore has no expectation.

The two releases belong together because both happen with focus and without hover, and they differ in where the pointer is. ClickRule makes a click only from an armed left press whose release is inside, so position should decide and hover should not. I extend the existing mouse up test with its events and give the drag release its own test, rather than lengthening the drag test, because each test here stands for one transition and a failure should name the one that broke.

With the default Press() and Release() at (50,15), the present test accepts any event list as long as the face is Focused. With the log cleared before the release, it requires MouseUp(1,0,50,15) followed by Click. In the new test, the release at (150,15) must give exactly MouseUp(1,0,150,15), so a stray Click fails the comparison. The face must be Focused and HasFocus() must still be true, since dragging away does not move the focus.

The new test also brings the pointer back to (50,15) with no button held. Leaving by drag should clear the hover flag, so this move has to count as a fresh entry: Hover is painted, and the events are MouseMove(0,0,50,15) and MouseEnter. If the flag were stale, MouseEnter would probably be missing. I clear the log before each step so that every list holds that step's events alone. The existing InputButton helpers already take coordinates and key state, so no support code has to change. The handlers themselves are not in front of me here, but the expectations follow from the click rule and the transitions the tests already describe.

@@ -48,8 +48,11 @@
   InputButton b;
   b.Press();  // the pointer never entered through the hook
   ASSERT_FALSE(b.button.IsHovering());
+  b.Clear();
   b.Release();
   EXPECT_EQ(b.Painted(), ButtonState::Focused);
+  // The click depends on where the release is, not on the hover flag.
+  EXPECT_EQ(b.Events(), Events({"MouseUp(1,0,50,15)", "Click"}));
 }
 
 TEST(CandyStateTransitions, LeftButtonDragOutsidePaintsNormalWithoutMouseLeave) {
@@ -61,6 +64,22 @@
   EXPECT_EQ(b.Painted(), ButtonState::Normal);
   EXPECT_FALSE(b.button.IsHovering());
   EXPECT_EQ(b.Events(), Events{"MouseMove(1,0,150,15)"});
+}
+
+TEST(CandyStateTransitions, MouseUpAfterDragOutsidePaintsFocusedWithoutClick) {
+  InputButton b;
+  b.Move(50, 15);
+  b.Press();
+  b.Move(150, 15, platform::kMkLButton);
+  b.Clear();
+  b.Release(150, 15);
+  EXPECT_EQ(b.Painted(), ButtonState::Focused);
+  EXPECT_TRUE(b.button.HasFocus());
+  EXPECT_EQ(b.Events(), Events{"MouseUp(1,0,150,15)"});
+  b.Clear();
+  b.Move(50, 15);  // coming back counts as a new entry
+  EXPECT_EQ(b.Painted(), ButtonState::Hover);
+  EXPECT_EQ(b.Events(), Events({"MouseMove(0,0,50,15)", "MouseEnter"}));
 }
 
 TEST(CandyStateTransitions, PointerLeavingPaintsFocusedOrNormal) {
